The debug log tests do not cover opening a log while another is still open. Please pin down that case for a successful and a refused open, including the level afterwards, so that later messages cannot silently go to the wrong file.

log_open promises more than opening a file: it closes an open log, sets the level to 0, and then opens the given name, returning 0 or 1. The block that reuses own.log does not exercise the first part, because no log is open when it calls log_open. If log_open kept the old stream or the old level, that block would still pass.

I want two situations covered. When the second open succeeds, output has to move to the new file and the level has to return to LogOff. When the second open is refused, the earlier log has to be gone as well, so logFP must be null. The successful case gets its own test, since it needs two fresh files. The refused case fits at the end of the test about refused files, where own.log and the planted symbolic link are at hand. Checking the return values of log_open alone would not be enough, because they say nothing about the stream or the level left behind.

For example, first.log is open at LogDebug, which is 5, when second.log is opened. The new test expects logLevel to be 0 at that point. It then sets LogError and writes "after the switch", which must appear in second.log and must not appear in first.log. In the refused case, own.log is open at LogError, log_open on the link returns 1, and the test expects a null logFP and a level of 0.

The level must be raised before each second open, otherwise the LogOff check would hold even without a reset. Opening own.log again truncates it, which is harmless because its content is already in text. These checks would not notice an old stream that is replaced but never closed; they pin down where messages go and which level applies. The logging code itself needs no change.

@@ -101,6 +101,22 @@
                           "DEBUGdebug text"}));
 }
 
+// Opening a log while another one is open moves the output and starts with the level off.
+TEST(DebugLog, OpeningAnotherLogSwitchesFilesAndResetsTheLevel) {
+  TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  ASSERT_EQ(log_open(first.c_str()), 0);
+  log_setlevel(LogDebug);
+  ASSERT_EQ(log_open(second.c_str()), 0);
+  EXPECT_EQ(logLevel, LogOff);
+  log_setlevel(LogError);
+  KLOG_ERROR("after the switch");
+  log_close();
+  EXPECT_EQ(read_file(first).find("after the switch"), std::string::npos);
+  EXPECT_NE(read_file(second).find("after the switch"), std::string::npos);
+}
+
 TEST(DebugLog, RefusesLinksForeignFilesAndSpecialFiles) {
   TempDir dir;
   // A planted symbolic link to a file of value.
@@ -149,6 +165,13 @@
   const std::string text = read_file(own);
   EXPECT_EQ(text.find("old run"), std::string::npos);
   EXPECT_NE(text.find("new run"), std::string::npos);
+
+  // A refused open (here the symbolic link) still ends the log that was open before it.
+  ASSERT_EQ(log_open(own.c_str()), 0);
+  log_setlevel(LogError);
+  EXPECT_EQ(log_open(link.c_str()), 1);
+  EXPECT_EQ(logFP, nullptr);
+  EXPECT_EQ(logLevel, LogOff);
 }
 
 TEST(DebugLog, OverlongNameIsRefusedNotCut) {
